The bench times only a macro of Clause 45 writes, so a slowdown in how MacroRunner carries out reads goes unnoticed. Please also measure a macro of 20 Clause 45 reads on the same registers as the write macro. It should be measured against its own raw device exchanges in interleaved repeats, and be reported with a target of at most 1.2 times the raw time. Before timing, check that the raw replay leaves the same trace as the macro. If that preparation fails, the message should name the macro concerned. The closing summary should give the exchange count of both macros. Benchmark names in use today must keep working.

The macro part of this bench has one subject today. `macroRunner` builds its macro from `twentyWrites()`, `macroRaw` replays the one global vector `exchanges`, and the opening comment describes a macro of 20 Clause 45 writes. Reads are the other register access that a macro can hold, and nothing here runs one through `MacroRunner`.

That gap matters because a read takes its own path above the driver. `MacroRunner` has a separate private `read` that returns a future of an optional value, and `Adapter` offers `readRegister45` beside `writeRegister45`. If someone makes the read path slower, for example with an extra queued event per access, the write figure has no reason to move.

The cause is mostly structural. The benchmark functions hard-code their input, and the preparation in `main` records and checks exactly one macro. I can therefore keep the measuring loops as they are and pass the input in. `macroRaw` becomes a thin wrapper around `timeRaw`, which takes a name and a vector of exchanges. `macroRunner` becomes a wrapper around `timeRunner`, which takes a name and a macro.

The name parameter is there for `InstructionCount`. Both functions pass `__func__` to it now, and inside a shared function that would give the read and the write variant the same dump name. With `__func__` evaluated in the wrappers, the existing dumps are still called `macroRaw` and `macroRunner`, and the new ones are `macroReadRaw` and `macroReadRunner`.

I considered mixing reads into the existing macro, which needs less code. That would change what the present figure means, so its ratios could no longer be compared with earlier ones, and a slow read would be diluted by the writes around it. A separate macro keeps the write figure intact and gives the reads a ratio of their own.

The read macro should use exactly the registers that the write macro uses. I derive it from `twentyWrites()` by copying the selector and the address of each action, so the two cannot drift apart if somebody later picks other registers. The derived macro has to be bound to a local `const Macro writes` first. Iterating over `twentyWrites().getConstData()` directly would leave the range-for with a reference into a destroyed temporary in any language version before C++23.

The reads do not compare. A default `Macro::Data` is all zeros, so its comparison is off and I only need to set the type, the selector and the address. A comparison would tie the benchmark to the values that the writes leave behind, and a mismatch would then fail the run for a reason that has nothing to do with speed.

The preparation is the part that makes the ratio honest, so the reads need all of it. The present code runs the macro once, parses the emulator's trace, replays the exchanges raw and requires an identical trace. I move that sequence into `recordExchanges`, which fills the vector it is given and returns the trace. An empty string can stand for failure, because a successful call has parsed at least one exchange out of the trace, so that trace cannot be empty.

The order in `main` needs some care. The check of the driver calls that follows still compares against `macroTrace`, so that variable must keep holding the trace of the write macro. I record the writes first and the reads second. The emulator then holds the trace of the replayed reads, but the `trace clear` directly before the driver is constructed stays in place, so the driver check starts from an empty trace as it does now.

The error text has to change once there are two macros. Suppose the read macro stops with the message "Command was aborted". With the present wording the output would begin "the macro failed: Command was aborted", which leaves open which macro was meant. With the new wording it begins `the macro "Twenty Clause 45 reads" failed: Command was aborted`. The message for a differing raw trace names the macro in the same way. In both cases the program still returns 1.

For the registration I give the reads their own interleaved group with `kMacroRuns` repeats, so raw and runner alternate within the group. The existing group keeps its three names and their order. Both groups share one configuration, `inProcess`, which holds the same unit and the same minimum time of 0.2 as the lambda it replaces. The cost is a longer run, because two more benchmarks take at least that minimum time in each repeat. A filter such as `macroRead` selects nothing today and selects the new pair afterwards. A filter on `macroRaw` or `macroRunner` does not match the new names, because "Read" stands in the middle of them.

I leave the comparison with plain driver calls to the writes. It serves to split the write figure into layers, and for a Clause 45 access three of the four steps are the same for a read and a write: 13, 14 and 13 are written before 14 is read or written. The read figure mainly has to show that the layers above the socket have become slower, and the raw replay is enough for that.

For the report, take a run in which every repeat of the raw reads needs 2.0 ms and every repeat of the read macro 2.6 ms. The present program prints nothing about it, since it never runs such a macro. The new `printFigure` call gets a ratio of 1.30 against a target of 1.2, so the reads show as over their target. With 2.2 ms the ratio is 1.10 and the target is met. If a filter leaves the pair out, the spreads are empty, and `printFigure` is documented to say "not measured" in that case. The closing summary now gives both exchange counts. The read count is probably a little smaller, since the driver reads back each register that it writes and a final read needs no read-back.

What should be pinned down is largely checked by the program itself on every start: both macros complete, both yield at least one exchange, and both raw replays leave an identical trace. Beyond that, a full run should print the write and the read figure, and a run filtered to `macroRead` should execute the new pair alone. Under callgrind, the dumps should carry four distinct names for the raw and runner benchmarks. One thing still has to be checked on a quiet machine, namely whether 1.2 is a realistic target for the reads. Missing it changes only the printed verdict, because `printFigure` returns nothing that `main` could act on.

@@ -16,6 +16,8 @@
 //   macro    - a macro of 20 Clause 45 writes run through MacroRunner, against the same device exchanges
 //              (taken from the emulator's trace of a run) done back to back on one thread on the socket;
 //              the same writes as driver calls on the calling thread show the driver's share.
+//              A macro of 20 Clause 45 reads of the same registers is measured against its own exchanges
+//              in the same way, without the driver calls.
 
 #include "benchsupport.h"
 #include "dongle/adapter.h"
@@ -235,13 +237,31 @@
     return macro;
 }
 
-std::vector<bench::Exchange> exchanges;
-
-void macroRaw(benchmark::State& state)
+// Reads of the registers that twentyWrites() writes, in the same order.
+Macro twentyReads()
+{
+    Macro macro;
+    macro.setName(QStringLiteral("Twenty Clause 45 reads"));
+    const Macro writes = twentyWrites();
+    for (const Macro::Data& write : writes.getConstData()) {
+        Macro::Data read;  // without a comparison
+        read.setType(Macro::Read);
+        read.setSelector(write.selector());
+        read.setAddress(write.address());
+        macro.addData(read);
+    }
+    return macro;
+}
+
+std::vector<bench::Exchange> writeExchanges;  // of twentyWrites()
+std::vector<bench::Exchange> readExchanges;   // of twentyReads()
+
+// `name`: the benchmark's, for its instruction count.
+void timeRaw(benchmark::State& state, const char* name, const std::vector<bench::Exchange>& exchanges)
 {
     const std::string path = lan9500::device::deviceSocketPath();
     unsigned char answer[bench::kAnswerSize];
-    bench::InstructionCount count(__func__);
+    bench::InstructionCount count(name);
     for (auto _ : state) {
         for (const bench::Exchange& exchange : exchanges)
             if (!bench::rawExchange(path, exchange, answer)) {
@@ -253,6 +273,16 @@
     count.stop(state);
 }
 
+void macroRaw(benchmark::State& state)
+{
+    timeRaw(state, __func__, writeExchanges);
+}
+
+void macroReadRaw(benchmark::State& state)
+{
+    timeRaw(state, __func__, readExchanges);
+}
+
 // The same writes as driver calls on the calling thread: the driver's share of the macro's time, for
 // telling it from the share of the layers above it (worker thread, futures, the runner).
 bool driverWrites(lan9500::Lan9500Driver& driver, const Macro& macro)
@@ -279,11 +309,10 @@
     count.stop(state);
 }
 
-void macroRunner(benchmark::State& state)
-{
-    const Macro macro = twentyWrites();
+void timeRunner(benchmark::State& state, const char* name, const Macro& macro)
+{
     MacroRunner runner;
-    bench::InstructionCount count(__func__);
+    bench::InstructionCount count(name);
     for (auto _ : state) {
         const MacroRunner::Outcome outcome = runner.run(macro);
         if (!outcome.completed) {
@@ -293,6 +322,16 @@
         benchmark::DoNotOptimize(outcome.written.size());
     }
     count.stop(state);
+}
+
+void macroRunner(benchmark::State& state)
+{
+    timeRunner(state, __func__, twentyWrites());
+}
+
+void macroReadRunner(benchmark::State& state)
+{
+    timeRunner(state, __func__, twentyReads());
 }
 
 void registerAll()
@@ -307,9 +346,13 @@
                                 {"memoryAppAfterLoadAll", memoryAppAfterLoadAll},
                                 {"memoryBareText", memoryBareText}},
                                kMemoryRuns, process);
+    const bench::Configure inProcess = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    };
     bench::registerInterleaved(
-        {{"macroRaw", macroRaw}, {"macroDriver", macroDriver}, {"macroRunner", macroRunner}}, kMacroRuns,
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.2); });
+        {{"macroRaw", macroRaw}, {"macroDriver", macroDriver}, {"macroRunner", macroRunner}}, kMacroRuns, inProcess);
+    bench::registerInterleaved({{"macroReadRaw", macroReadRaw}, {"macroReadRunner", macroReadRunner}}, kMacroRuns,
+                               inProcess);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -324,6 +367,30 @@
                 "loads and draws a font; no target)\n",
                 (std::string(what) + " against it with text").c_str(), bareText.median, unit, bareText.low,
                 bareText.high, ratio.median, ratio.low, ratio.high, ratio.count);
+}
+
+// Runs the macro once, stores the exchanges of that run and checks that sending them raw leaves the same
+// trace. Returns the trace; empty, with the reason on standard error, when the run or the check failed.
+QString recordExchanges(testsupport::EmulatorProcess& emulator, const Macro& macro,
+                        std::vector<bench::Exchange>& exchanges)
+{
+    emulator.control(QStringLiteral("trace clear"));
+    const MacroRunner::Outcome outcome = MacroRunner().run(macro);
+    const QString trace = emulator.control(QStringLiteral("trace"));
+    if (!outcome.completed || !bench::parseTrace(trace, exchanges) || exchanges.empty()) {
+        std::fprintf(stderr, "the macro \"%s\" failed: %s (%s)\n", qPrintable(macro.getName()),
+                     qPrintable(outcome.message), qPrintable(trace));
+        return QString();
+    }
+    emulator.control(QStringLiteral("trace clear"));
+    unsigned char answer[bench::kAnswerSize];
+    for (const bench::Exchange& exchange : exchanges)
+        bench::rawExchange(lan9500::device::deviceSocketPath(), exchange, answer);
+    if (emulator.control(QStringLiteral("trace")) != trace) {
+        std::fprintf(stderr, "the raw exchanges differ from those of the macro \"%s\"\n", qPrintable(macro.getName()));
+        return QString();
+    }
+    return trace;
 }
 
 bool copyExecutable(const QString& from, const QString& dir, QString& to)
@@ -398,23 +465,11 @@
         bareOutput = first.output;
     }
 
-    // The macro's exchanges, from one run of it; the raw side is checked to send the same.
+    // The exchanges of both macros, from one run of each; the raw side is checked to send the same.
     bench::selectFirstDongle();
-    emulator.control(QStringLiteral("trace clear"));
-    const MacroRunner::Outcome outcome = MacroRunner().run(twentyWrites());
-    const QString macroTrace = emulator.control(QStringLiteral("trace"));
-    if (!outcome.completed || !bench::parseTrace(macroTrace, exchanges) || exchanges.empty()) {
-        std::fprintf(stderr, "the macro failed: %s (%s)\n", qPrintable(outcome.message), qPrintable(macroTrace));
+    const QString macroTrace = recordExchanges(emulator, twentyWrites(), writeExchanges);
+    if (macroTrace.isEmpty() || recordExchanges(emulator, twentyReads(), readExchanges).isEmpty())
         return 1;
-    }
-    emulator.control(QStringLiteral("trace clear"));
-    unsigned char answer[bench::kAnswerSize];
-    for (const bench::Exchange& exchange : exchanges)
-        bench::rawExchange(lan9500::device::deviceSocketPath(), exchange, answer);
-    if (emulator.control(QStringLiteral("trace")) != macroTrace) {
-        std::fprintf(stderr, "the raw exchanges differ from the macro's\n");
-        return 1;
-    }
     emulator.control(QStringLiteral("trace clear"));
     lan9500::Lan9500Driver driver;
     if (!driverWrites(driver, twentyWrites()) || emulator.control(QStringLiteral("trace")) != macroTrace) {
@@ -462,10 +517,12 @@
         std::printf("  %-34s %.1f ms  (%.2fx the raw exchanges; the layers above the driver add %.0f%% of them)\n",
                     "  the same as driver calls alone", macroDriver, reporter.ratio("macroDriver", "macroRaw").median,
                     (macroRunner - macroDriver) / macroRaw * 100.0);
-    std::printf("  (Load All read %s registers; the host's run had %zu PHY reads in all; the macro is %zu device "
-                "exchanges; window %sx%s)\n",
-                qPrintable(loaded.captured(1)), phyReads, exchanges.size(), qPrintable(size.captured(1)),
-                qPrintable(size.captured(2)));
+    bench::printFigure("macro of 20 Clause 45 reads", reporter.time("macroReadRunner"), reporter.time("macroReadRaw"),
+                       reporter.ratio("macroReadRunner", "macroReadRaw"), "ms", 1.2);
+    std::printf("  (Load All read %s registers; the host's run had %zu PHY reads in all; the macro of writes is %zu "
+                "device exchanges, the one of reads %zu; window %sx%s)\n",
+                qPrintable(loaded.captured(1)), phyReads, writeExchanges.size(), readExchanges.size(),
+                qPrintable(size.captured(1)), qPrintable(size.captured(2)));
     const auto memoryLine = [](const QByteArray& output, const QString& prefix) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^%1.*$").arg(prefix), QRegularExpression::MultilineOption)
